The tests for the plain-text listing of a diagram do not state directly that states come out in index order and transitions in priority order. No hand-built case draws them in a different order from the one the listing should show, so a regression there would at best appear as a mismatch in the golden file. Please add cases for both orders, including which condition, actions and target belong to each transition. Also cover that a state's entry, Moore, else and exit actions each stand under their own heading. A failure should show which values are wrong.

The opening comment describes two checks of `listFileText`: a comparison with a golden file made from a fixture, and an exact text for a small diagram built by hand. The second belongs to `EmptyAndBlankValues`, whose comment says that it is about values that are empty or hold only blanks. Neither check is written to state the ordering rules of the listing.

Those rules are part of what the function promises. The header that declares `listFileText` says that every state is listed in index order with its actions, and that its transitions follow in priority order. A diagram keeps its nodes and links in creation order, so the two orders differ as soon as somebody draws a later state first. If the sorting were lost, the listing would still look well formed, which makes the mistake easy to miss.

The golden comparison of `Plant.fsm` may well catch such a mistake, but I would have to study the fixture to know whether its drawing order differs from its index order. Even if it does, the failure message gives only the first differing line. That golden file can also be regenerated, so a wrong order could be accepted by accident. A small diagram whose drawing order is visibly scrambled states the rule in the test itself.

The obvious way is to write more complete expected texts like the existing exact one. I decide against that, because each of them would repeat the file header, the configuration and all the empty headings, and the few lines that matter would be lost among them. Comparing `find` positions of names would be shorter, but it says little when it fails and does not tie a value to its heading. What I want to compare is the list of values that stand under one key.

So I use a small local helper, `valuesUnder`, that takes the listing and a key such as `[Nombre]`. It splits the listing with `splitLinesCR`, trims the indentation with `trimBlanks`, and collects the lines between that key and the next line that begins with a bracket. Repeated keys contribute to the same list in listing order, which is exactly what an ordering check needs. Both text helpers are declared in `base/text.h`, so I include that header directly instead of relying on it arriving through the test support.

The helper has one limit: a value that itself begins with `[` would be taken for a key. None of the texts I use begin that way, and I put the limit in its comment so that the next person does not trip over it. A misspelt or missing key gives an empty list, and since each expectation names at least one value, such a mistake fails instead of passing silently. The helper also ignores indentation on purpose, because layout is the business of the golden and exact comparisons, which stay as they are.

For the states I draw `Third` with index 3, then `First` with index 1, then `Second` with index 2. The expected values under `[Nombre]` are `First`, `Second`, `Third`, and those under `[Index]` are 1, 2, 3. A listing in drawing order would give `Third`, `First`, `Second`, and gtest would print both lists. I make `Second` the initial state and `Third` the final one, so the test also shows that `[Init state]` follows the kind flag and not the first place in the listing. I keep the indices to single digits, because whether the order is numeric or textual for something like 10 and 2 is a separate question that the header does not answer.

For the transitions, one state is not enough, because the listing groups them by their origin. I draw the transition from `Up` first, and then three from `Idle` with priorities 3, 1 and 2. Since `Idle` has the lower index, the expected priorities are 1, 2, 3 and then 1 again. A listing that sorted all transitions together would give 1, 1, 2, 3, and one that kept the drawing order within `Idle` would give 3, 1, 2, 1.

Checking the priorities alone would not prove that the rest of each transition moves with them. I therefore give every transition its own condition and action, and compare the values under `[Condition]`, `[Meally actions]` and `[Next state]` as well. The transition with priority 1 from `Idle` leads back to `Idle`, so a self-transition takes part in the ordering too. I leave out `[EntryExitOnSelfTrans]`, because whether it is written for transitions between different states is not something these cases need to settle. Equal priorities are left alone for the same reason: the header states no rule for ties.

The last case is about headings. `DiagramBuilder::State` has separate members for the Moore, entry, exit and else actions, and all of them end up as fields of one record, so reading the wrong field is a plausible mistake. I give `Idle` a different text for each of the four, with two lines in the entry actions, so that a multi-line value is covered. A second state, `Up`, has only a Moore action. Under `[Moore actions]` the list must be `hold();` and `climb();`, while the other headings must hold nothing from `Up`.

Nothing in the program has to change for this, since the cases only call `listFileText` and the existing builder. The opening comment counts the checks, so it needs a sentence about the new kind of case. The standard headers for `std::string`, `std::string_view` and `std::vector` come in as well, because the helper uses these types directly.

@@ -1,23 +1,63 @@
 /*
  * Checks listFileText, the plain-text listing of a diagram. It is compared once with a golden file
  * made from a fixture, and once with an exact expected text for a small diagram built by hand.
+ * The other cases pick the values under single keys out of the listing, to check the order of
+ * states and transitions and the headings of the actions.
  */
 #include "export/listfile.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "../support/codegentestsupport.h"
+#include "base/text.h"
 #include "model/fsmrecord.h"
 #include "model/nodekind.h"
 
 namespace tarvel {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// The value lines under every occurrence of `key`, in listing order and without
+// their indentation. A value line must not begin with "[": it would count as a key.
+Lines valuesUnder(const std::string& listing, std::string_view key) {
+    Lines values;
+    bool inside = false;
+    for (const std::string& line : splitLinesCR(listing)) {
+        const std::string_view content = trimBlanks(line);
+        if (content.starts_with('[')) {
+            inside = content == key;
+        } else if (inside) {
+            values.emplace_back(content);
+        }
+    }
+    return values;
+}
+
 TEST(ListFile, MatchesGolden) {
     test::Session session;
     // The listing of the fixture diagram is compared with the stored Plant.lst text.
     test::expectGolden("Plant.lst",
                        listFileText(session.root(test::fixturePath("plant/Plant.fsm"))));
+}
+
+// States are listed by index, whatever order they were drawn in.
+TEST(ListFile, StatesInIndexOrder) {
+    Document doc;
+    test::DiagramBuilder b(doc);
+    b.fsm("Lift");
+    b.state({.name = "Third", .kind = NK_FINAL, .index = "3"});
+    b.state({.name = "First", .index = "1"});
+    b.state({.name = "Second", .kind = NK_INITIAL, .index = "2"});
+    const std::string listing = listFileText(doc);
+    EXPECT_EQ(valuesUnder(listing, "[Index]"), (Lines{"1", "2", "3"}));
+    EXPECT_EQ(valuesUnder(listing, "[Nombre]"), (Lines{"First", "Second", "Third"}));
+    EXPECT_EQ(valuesUnder(listing, "[Init state]"), (Lines{"Second"}));
+    EXPECT_EQ(valuesUnder(listing, "[Final states]"), (Lines{"Third"}));
 }
 
 // Values that are always written give an empty line when empty; the others
@@ -104,5 +144,46 @@
               "[FSM LIST FILE END]");
 }
 
+// The transitions of each state are listed by priority, and each keeps its own
+// condition, actions and target.
+TEST(ListFile, TransitionsInPriorityOrder) {
+    Document doc;
+    test::DiagramBuilder b(doc);
+    b.fsm("Lift");
+    Node* idle = b.state({.name = "Idle", .kind = NK_INITIAL});
+    Node* up = b.state({.name = "Up"});
+    Node* down = b.state({.name = "Down"});
+    b.transition(up, idle, {.priority = "1", .condition = "arrived", .actions = "stop();"});
+    b.transition(idle, down, {.priority = "3", .condition = "below", .actions = "goDown();"});
+    b.transition(idle, idle, {.priority = "1", .condition = "blocked", .actions = "beep();"});
+    b.transition(idle, up, {.priority = "2", .condition = "above", .actions = "goUp();"});
+    const std::string listing = listFileText(doc);
+    EXPECT_EQ(valuesUnder(listing, "[Priority]"), (Lines{"1", "2", "3", "1"}));
+    EXPECT_EQ(valuesUnder(listing, "[Condition]"),
+              (Lines{"blocked", "above", "below", "arrived"}));
+    EXPECT_EQ(valuesUnder(listing, "[Meally actions]"),
+              (Lines{"beep();", "goUp();", "goDown();", "stop();"}));
+    EXPECT_EQ(valuesUnder(listing, "[Next state]"), (Lines{"Idle", "Up", "Down", "Idle"}));
+}
+
+// Each kind of state action stands under its own heading.
+TEST(ListFile, ActionsUnderTheirHeadings) {
+    Document doc;
+    test::DiagramBuilder b(doc);
+    b.fsm("Lift");
+    b.state({.name = "Idle",
+             .moore = "hold();",
+             .entry = "lightOn();\r\nbeep();",
+             .exit = "lightOff();",
+             .elseActions = "wait();",
+             .kind = NK_INITIAL});
+    b.state({.name = "Up", .moore = "climb();"});
+    const std::string listing = listFileText(doc);
+    EXPECT_EQ(valuesUnder(listing, "[Entry actions]"), (Lines{"lightOn();", "beep();"}));
+    EXPECT_EQ(valuesUnder(listing, "[Moore actions]"), (Lines{"hold();", "climb();"}));
+    EXPECT_EQ(valuesUnder(listing, "[Else actions]"), (Lines{"wait();"}));
+    EXPECT_EQ(valuesUnder(listing, "[Exit actions]"), (Lines{"lightOff();"}));
+}
+
 }  // namespace
 }  // namespace tarvel
